The GUID lookup benchmarks only measure the easiest case. They fill the hash table and the standard map, then ask for the same keys in the same order in which they were added, so each lookup is for a present key and memory is probably visited nearly in sequence. Lookups in an unrelated order and lookups of keys that are not there are not measured at all, although real callers do both. Please have both containers measured for these two cases as well, on the same stored keys. The existing lookup results must keep their names and meaning so that earlier figures stay comparable.

Both lookup benchmarks have the same shape today. They take `Guids()`, add every key to the container, and then in the timed loop walk `guids` again and count the lookups that succeed. The probe sequence is therefore exactly the insertion sequence, and every probe is a key that has just been stored.

That makes the result favourable in two ways. The first is memory order. Both containers are filled key by key, so the entries probably lie in memory roughly in the order of `Guids()`. Probing in that same order then moves through the entries mostly forwards, which caches and hardware prefetching reward. The bucket array is still hit at random, because the keys are random, but the second access of each lookup is much cheaper than it would be for an arbitrary key.

The second is the outcome. A successful lookup stops at the matching entry, whereas a failed one has to reach the end of its bucket's chain, or finds the bucket empty. With about one bucket per key, a successful lookup examines about one and a half entries on average, and a failed one examines about one, with roughly 37 percent of the buckets empty. The costs differ in kind: a miss may be cheaper or dearer depending on how a container walks its chain and compares keys. The present figures say nothing about that.

A small example shows the gap. Suppose the stored keys are A, B and C. The present loop asks for A, B, C and `found` ends at 3. With the new probe sets, one run may ask for C, A, B, which also gives 3 but visits the entries out of order, and another asks for X, Y, Z and gives 0. At full size, `kCount` is 1 << 20, so the counts to expect are 1048576 for the two sets of present keys and 0 for the absent set.

I want the three cases to differ in the probes and in nothing else. The stored content stays `Guids()` in every case, filled in the same order, with the table and the map constructed as they are now. Shuffling the keys before insertion would be no help: if the probes followed the same shuffled vector, they would again match insertion order. The separation has to be between what is stored and what is asked for.

So the fill code moves into `FindInTable` and `FindInStdMap`, which take the probes as a parameter. The timed loop moves into one template, `MeasureLookups`, which receives a callable that says whether a key is held. The alternative is to copy the two present functions twice more, which would give six nearly identical loops. With one loop, a later change to the counting or to `DoNotOptimize` cannot reach one container and miss the other.

The callable is a template parameter and not a `std::function`, because an indirect call per lookup would be added to the very cost being measured. Each lambda has its own type, so the compiler can inline it into the loop, and the work per probe remains what it is now: `table.Find` compared with `nullptr`, or `map.find` compared with `map.end()`. I expect the existing figures to stay comparable, but an optimised build should be compared before and after to confirm it.

`RandomGuids` has the fixed seed 12345 inside it, so it can only ever produce one set. It gains a seed parameter, and `Guids()` passes 12345, which keeps the stored keys identical to today's. `AbsentGuids()` passes 67890 and gets as many keys of the same random form. Using the same generator matters, because the absent keys then spread over the buckets just as the stored ones do. Sequential or mostly zero keys would crowd into a few buckets and measure something else.

Strictly speaking, two seeds do not prove that the sets are disjoint. Each key is 16 random bytes, and there are about 2^40 pairs between the two sets against 2^128 possible values, so a shared key is practically impossible. Even one would alter a single lookup in about a million. Filtering the second set against the first would be code without a measurable effect, so the comment on the function states the reasoning instead.

`ShuffledGuids()` copies `Guids()` and runs `std::shuffle` over it with its own fixed seed, which needs `<algorithm>`. Only the probe vector is reordered; it is still read from start to end, so reading the probes costs the same as before and the extra cost appears where it belongs, at the entries. The permutation `std::shuffle` gives for a seed may differ between standard libraries, but it is the same on every run of one build, and that is what a comparison of two containers needs.

Preparation must stay outside the timing. The new sets are function-local statics like the one in `Guids()`, and they are passed as arguments before the timed loop in `MeasureLookups` begins, so the first call pays for the generation or the shuffle while no timer is running. Each set takes 16 MiB, and since a set is built on first use, a run filtered to one benchmark does not create the sets it does not need.

The item count changes from `kCount` to `probes.size()`, because the helper should report what it actually iterated over. Every probe set holds `kCount` keys, so the rate has the same denominator as now. The cast to `std::int64_t` keeps the multiplication with `state.iterations()` signed.

As for names, `FindGuids_TGuidListEx_HashTable` and `FindGuids_StdUnorderedMap` remain and still probe in insertion order, so stored results can be compared by name. The new cases are separate functions, `FindShuffledGuids_` and `FindAbsentGuids_` for each container. I considered `BENCHMARK_CAPTURE`, but it would add a suffix to the existing names. A filter on `FindGuids` still selects only the original pair. Anyone running everything sees four more results and a correspondingly longer run, since each new benchmark fills its container as well.

There is little here for a unit test to pin down, and I would not put limits on timings. What is worth checking by hand is the value of `found` in each case: the full count for the two present sets and 0 for the absent one, the same for both containers. The opening comment of the file also has to name the new lookup cases, because it lists what is being compared.

@@ -1,10 +1,11 @@
-// Typed lists and hash tables against the standard containers: appending integers, and adding
-// and finding GUID keys.
+// Typed lists and hash tables against the standard containers: appending integers, adding GUID
+// keys, and looking GUID keys up in insertion order, in shuffled order and when they are absent.
 
 #include "Lists.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <unordered_map>
@@ -19,8 +20,8 @@
 
 constexpr int kCount = 1 << 20;
 
-std::vector<TGuidKey> RandomGuids() {
-    std::mt19937_64 random(12345);
+std::vector<TGuidKey> RandomGuids(std::uint64_t seed) {
+    std::mt19937_64 random(seed);
     std::vector<TGuidKey> guids(kCount);
     for (auto& guid : guids) {
         std::uint64_t words[2] = {random(), random()};
@@ -30,7 +31,26 @@
 }
 
 const std::vector<TGuidKey>& Guids() {
-    static const std::vector<TGuidKey> guids = RandomGuids();
+    static const std::vector<TGuidKey> guids = RandomGuids(12345);
+    return guids;
+}
+
+// The keys of Guids() in an unrelated order. The containers are filled in the order of Guids(), so
+// lookups in that order tend to walk the entries forwards through memory; these do not.
+const std::vector<TGuidKey>& ShuffledGuids() {
+    static const std::vector<TGuidKey> guids = [] {
+        std::vector<TGuidKey> shuffled = Guids();
+        std::mt19937_64 random(54321);
+        std::shuffle(shuffled.begin(), shuffled.end(), random);
+        return shuffled;
+    }();
+    return guids;
+}
+
+// As many keys that are not in Guids(). They are random in the same way, so they spread over the
+// buckets as the stored keys do; two sets of random 16-byte keys do not meet in practice.
+const std::vector<TGuidKey>& AbsentGuids() {
+    static const std::vector<TGuidKey> guids = RandomGuids(67890);
     return guids;
 }
 
@@ -129,39 +149,71 @@
 }
 BENCHMARK(AddGuids_StdUnorderedMap)->Unit(benchmark::kMillisecond);
 
-void FindGuids_TGuidListEx_HashTable(benchmark::State& state) {
+// The timed part of every lookup benchmark: asks for each probe once per iteration. holds(key)
+// tells whether the container has the key; it is a template parameter so that it can be inlined.
+template <typename Holds>
+void MeasureLookups(benchmark::State& state, const std::vector<TGuidKey>& probes, Holds holds) {
+    for (auto _ : state) {
+        int found = 0;
+        for (const auto& probe : probes) {
+            found += holds(probe);
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(probes.size()));
+}
+
+// Looks the probes up in a hash table that holds Guids().
+void FindInTable(benchmark::State& state, const std::vector<TGuidKey>& probes) {
     const auto& guids = Guids();
     qz::TGuidListEx_HashTable<void, TGuidKey> table(qz::TDuplicates::Reject, 0, kBucketBits);
     for (const auto& guid : guids) {
         table.Add({guid, nullptr});
     }
-    for (auto _ : state) {
-        int found = 0;
-        for (const auto& guid : guids) {
-            found += table.Find(guid) != nullptr;
-        }
-        benchmark::DoNotOptimize(found);
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    MeasureLookups(state, probes,
+                   [&](const TGuidKey& key) { return table.Find(key) != nullptr; });
+}
+
+void FindGuids_TGuidListEx_HashTable(benchmark::State& state) {
+    FindInTable(state, Guids());
 }
 BENCHMARK(FindGuids_TGuidListEx_HashTable)->Unit(benchmark::kMillisecond);
 
-void FindGuids_StdUnorderedMap(benchmark::State& state) {
+void FindShuffledGuids_TGuidListEx_HashTable(benchmark::State& state) {
+    FindInTable(state, ShuffledGuids());
+}
+BENCHMARK(FindShuffledGuids_TGuidListEx_HashTable)->Unit(benchmark::kMillisecond);
+
+void FindAbsentGuids_TGuidListEx_HashTable(benchmark::State& state) {
+    FindInTable(state, AbsentGuids());
+}
+BENCHMARK(FindAbsentGuids_TGuidListEx_HashTable)->Unit(benchmark::kMillisecond);
+
+// Looks the probes up in a standard map that holds Guids().
+void FindInStdMap(benchmark::State& state, const std::vector<TGuidKey>& probes) {
     const auto& guids = Guids();
     StdGuidMap map;
     map.reserve(kCount);
     for (const auto& guid : guids) {
         map.emplace(guid, nullptr);
     }
-    for (auto _ : state) {
-        int found = 0;
-        for (const auto& guid : guids) {
-            found += map.find(guid) != map.end();
-        }
-        benchmark::DoNotOptimize(found);
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    MeasureLookups(state, probes,
+                   [&](const TGuidKey& key) { return map.find(key) != map.end(); });
+}
+
+void FindGuids_StdUnorderedMap(benchmark::State& state) {
+    FindInStdMap(state, Guids());
 }
 BENCHMARK(FindGuids_StdUnorderedMap)->Unit(benchmark::kMillisecond);
 
+void FindShuffledGuids_StdUnorderedMap(benchmark::State& state) {
+    FindInStdMap(state, ShuffledGuids());
+}
+BENCHMARK(FindShuffledGuids_StdUnorderedMap)->Unit(benchmark::kMillisecond);
+
+void FindAbsentGuids_StdUnorderedMap(benchmark::State& state) {
+    FindInStdMap(state, AbsentGuids());
+}
+BENCHMARK(FindAbsentGuids_StdUnorderedMap)->Unit(benchmark::kMillisecond);
+
 } // namespace
